The standard type rows that decide each column's scan type and Rep are hard to trust. Reps appear as bare numbers such as 26 or 17. A row that repeats an earlier type name, or a date or time row that leaves out its Rep, compiles cleanly and only shows up later as wrongly described columns. Make the standard rows readable, and have the build reject both mistakes, as well as a Rep that does not suit its scan type. State the type-name lookup and the zero-means-unbounded rule once each. Column descriptions must stay exactly as they are today.

The standard rows are the part of this code where a small slip costs the most. A row gives a type name, a scan type and sometimes a Rep that replaces the one the server sent. DECIMAL carries 26, FLOAT carries 14, and DATE, TIME and TIMESTAMP carry 18, 16 and 17. Nothing next to those rows says what the numbers mean, so a reviewer has to know the Avatica numbering to notice that two of them are swapped.

The compiler does not help either. The `rep` member of `TypeRule` defaults to -1, which means that the server's Rep is kept, so a row such as {"DATE", ScanType::kTime} is perfectly legal. It would describe the column as a time while its values convert by whatever Rep the server reported. For an integer such as TINYINT the missing Rep is deliberate, and for a date it would be an oversight, but the two rows look equally valid today.

Repeated names are the other quiet failure. `FindRule` returns the first row whose name equals the requested one, so if someone appends a second DATE row at the end of the standard table, that row is dead. The author would believe the mapping had changed, although every lookup still stops at the earlier row. Between the dialect rows and the standard rows the same first-match behaviour is intended, because that is how a dialect overrides a standard row. Inside the standard table it can only be a mistake.

Both mistakes can be caught without running anything, because the standard table is already `constexpr` and holds only string views, enumerators and integers. I therefore want `static_assert` declarations directly under the table. A unit test could check the same things indirectly, but it would have to restate the rows, and it would fail later and further from the cause than a build error beside the offending line.

First I give the Reps names: `kRepFloat`, `kRepTime`, `kRepTimestamp`, `kRepDate` and `kRepDecimal`, with the values the rows hold now. The generated protobuf code probably has enumerators for these numbers, but I have not confirmed their spelling, and `TypeRule` stores a plain `int` in any case. Local constants keep the rows short and avoid casts in the table.

For the uniqueness check I do not want a separate pairwise comparison that could drift away from the real lookup. Instead I write one `constexpr` search, `FindRow`, which returns the first row with a given name or null, and both the check and `FindRule` use it. `IsReachable` then asks whether looking up a row's own name yields that same row. With a second DATE row, the lookup for its name returns the address of the earlier row, the comparison is false, and the build stops.

`FindRow` takes a `std::span<const TypeRule>`, because it has to accept both the standard array and the dialect's `std::initializer_list`. Both convert implicitly, and the span copies no rows, so a returned pointer still refers to the original storage. The warning in `FindRule` that the pointer must not outlive the caller's list therefore remains correct. Lookup order also stays the same: the dialect rows are searched first, and the standard rows are searched only when that search finds nothing.

The Rep check needs a small piece of knowledge, namely which scan type each named Rep belongs to. `ScanTypeForRep` maps the float Rep to `kFloat64`, the three date and time Reps to `kTime`, and the decimal Rep to `kText`, since DECIMAL is offered as text. Any other number gives `std::nullopt`. `RepFits` requires an overriding Rep to map to the row's own scan type, and it refuses a `kTime` row that has no override. An unknown number such as 62 typed for 26 fails too, because an empty optional never equals a scan type.

There is a limit to this check that I accept. If the Reps of DATE and TIME were exchanged, both would still map to `kTime`, and the assertion would hold. Catching that would mean writing the name-to-Rep pairs a second time, which only duplicates the table. Named constants cover this case reasonably well, because {"DATE", ScanType::kTime, kRepTime} looks wrong to a reader in a way that a bare 16 does not.

I do not extend the checks to the dialect rows. They arrive as a function argument, so they are not constant expressions inside `FindRule`, and a runtime assertion could break an adapter that works today. A dialect may also have good reasons to pair a Rep with another scan type. The assertions therefore cover `kStandardTypeRules` alone, and I say so in the comment at the top.

Two repetitions in the same mapping go as well. `Among` spells out its own loop, which `std::ranges::find` expresses in one line with the same exact, case-sensitive comparison. The precision and scale each carry their own conditional for a reported 0, and I move that rule into `UnboundedIfZero`, next to `kUnbounded`. Its parameter is an `int64_t`, so the conversion that the casts perform now happens at the call. The length assignment just above stays as it is, because a length of 0 is meant to remain 0 there.

A concrete column shows that results do not move. Suppose the server reports DECIMAL with precision 10 and scale 0, and the caller lists DECIMAL among its decimal types. Today the two conditionals give {10, 2^63-1}, and without a dialect row of that name the lookup ends at the standard row with `kText` and 26. With the new lines, `UnboundedIfZero(10)` gives 10, `UnboundedIfZero(0)` gives 2^63-1, and `FindRow` reaches the same row, whose Rep is now spelled `kRepDecimal`. For "varchar" in lower case, neither version finds the VARCHAR row.

The signatures that other code calls do not change, so the generic adapter's call to `DescribeColumn` compiles as before. The existing unit test of adapter types probably covers most rows already. What it should pin down is the Rep and scan type for DECIMAL, FLOAT, DATE, TIME and TIMESTAMP, a dialect row that overrides a standard one, and a decimal column with 0 in both precision and scale. The assertions need no test of their own, since every build evaluates them, but I would break a row locally once for each to confirm that the message points at the right cause.

@@ -4,11 +4,16 @@
  * ColumnMetaData. DescribeColumn fills the name, type name, Rep and nullability first. It then
  * sets the length and the precision and scale when the exact type name appears in the caller's
  * lists. Last, it takes the scan type and any Rep override from the first matching type rule, with
- * the dialect's rows searched before the standard ones.
+ * the dialect's rows searched before the standard ones. The standard rows are checked while this
+ * file compiles: a repeated type name, or a Rep that does not suit the row's scan type, stops the
+ * build. The dialects' rows are not checked.
  */
 #include "avatica/adapter.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "avatica/generic/adapter.h"
 #include "avatica/hsqldb/adapter.h"
@@ -20,45 +25,83 @@
 // Stands for a precision or scale that the server reports as 0.
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 
+// A reported precision or scale as a Column holds it.
+constexpr int64_t UnboundedIfZero(int64_t reported) { return reported == 0 ? kUnbounded : reported; }
+
+// The Avatica Reps that standard rows put in place of the server's own.
+constexpr int kRepFloat = 14;
+constexpr int kRepTime = 16;
+constexpr int kRepTimestamp = 17;
+constexpr int kRepDate = 18;
+constexpr int kRepDecimal = 26;
+
 // The rows of the type names that every adapter reads alike.
 constexpr TypeRule kStandardTypeRules[] = {
     {"CHAR", ScanType::kText},
     {"VARCHAR", ScanType::kText},
-    {"DECIMAL", ScanType::kText, 26},
+    {"DECIMAL", ScanType::kText, kRepDecimal},
     {"BOOLEAN", ScanType::kBool},
     {"TINYINT", ScanType::kInt64},
     {"SMALLINT", ScanType::kInt64},
     {"INTEGER", ScanType::kInt64},
     {"BIGINT", ScanType::kInt64},
-    {"FLOAT", ScanType::kFloat64, 14},
+    {"FLOAT", ScanType::kFloat64, kRepFloat},
     {"DOUBLE", ScanType::kFloat64},
     {"BINARY", ScanType::kBytes},
     {"VARBINARY", ScanType::kBytes},
-    {"DATE", ScanType::kTime, 18},
-    {"TIME", ScanType::kTime, 16},
-    {"TIMESTAMP", ScanType::kTime, 17},
+    {"DATE", ScanType::kTime, kRepDate},
+    {"TIME", ScanType::kTime, kRepTime},
+    {"TIMESTAMP", ScanType::kTime, kRepTimestamp},
 };
+
+// The first of `rules` whose type name is exactly `name`; null for none.
+constexpr const TypeRule* FindRow(std::span<const TypeRule> rules, std::string_view name) {
+  const auto it = std::ranges::find(rules, name, &TypeRule::type_name);
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// False for a standard row that an earlier one of the same name hides.
+constexpr bool IsReachable(const TypeRule& rule) {
+  return FindRow(kStandardTypeRules, rule.type_name) == &rule;
+}
+
+// The scan type that values of an overriding Rep are offered as; empty for a Rep not named above.
+constexpr std::optional<ScanType> ScanTypeForRep(int rep) {
+  switch (rep) {
+    case kRepFloat:
+      return ScanType::kFloat64;
+    case kRepTime:
+    case kRepTimestamp:
+    case kRepDate:
+      return ScanType::kTime;
+    case kRepDecimal:
+      return ScanType::kText;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A row that keeps the server's Rep must not be a time: those rows always name their Rep.
+constexpr bool RepFits(const TypeRule& rule) {
+  if (rule.rep < 0) return rule.scan_type != ScanType::kTime;
+  return ScanTypeForRep(rule.rep) == rule.scan_type;
+}
+
+static_assert(std::ranges::all_of(kStandardTypeRules, IsReachable), "a standard type name has two rows");
+static_assert(std::ranges::all_of(kStandardTypeRules, RepFits), "a standard row's Rep does not suit its scan type");
 
 // The row for `name`: the dialect's, else the standard one; null for none.
 const TypeRule* FindRule(std::string_view name, std::initializer_list<TypeRule> dialect_rules) {
   // Dialect rows are searched first, so a dialect row that shares a name with a standard row
   // overrides it. The returned pointer may point into dialect_rules, so it must not outlive the
   // caller's list.
-  for (const TypeRule& rule : dialect_rules) {
-    if (rule.type_name == name) return &rule;
-  }
-  for (const TypeRule& rule : kStandardTypeRules) {
-    if (rule.type_name == name) return &rule;
-  }
-  return nullptr;
+  if (const TypeRule* rule = FindRow(dialect_rules, name)) return rule;
+  return FindRow(kStandardTypeRules, name);
 }
 
 // Comparison is exact and case-sensitive, so "varchar" does not match "VARCHAR".
 bool Among(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
+  return std::ranges::find(names, name) != names.end();
 }
 
 }  // namespace
@@ -107,9 +150,8 @@
   // it at 0.
   if (Among(c.type_name, length_types)) c.length = md.precision();
   if (Among(c.type_name, decimal_types)) {
-    // A reported 0 becomes kUnbounded, so precision 10 with scale 0 gives {10, 2^63-1}.
-    c.precision_scale = PrecisionScale{md.precision() == 0 ? kUnbounded : static_cast<int64_t>(md.precision()),
-                                       md.scale() == 0 ? kUnbounded : static_cast<int64_t>(md.scale())};
+    // Precision 10 with scale 0 gives {10, 2^63-1}.
+    c.precision_scale = PrecisionScale{UnboundedIfZero(md.precision()), UnboundedIfZero(md.scale())};
   }
   if (const TypeRule* rule = FindRule(c.type_name, dialect_rules)) {
     c.scan_type = rule->scan_type;
